When a query's SQL changes, parameters whose names are different but share the same upper-case text get mixed up. With `yil` and `yıl` both in the list, `yıl` loses its own data type, value and expression and gets those of `yil`. The same happens when stored parameters are read back with a report, so saved settings are silently replaced. Realigning the list should treat two names as the same exactly when looking up a parameter by name does. Names that differ only in case, repeated markers and references to kept parameters should behave as they do now.

`UpdateParams` rebuilds the parameter list from the marker names of the SQL. While doing so it has to answer one question several times: are these two names the same parameter? The present code answers it in two ways. The search for an old item to reuse and the check for repeated markers both use `compare` with `Qt::CaseInsensitive`, as `IndexOf` does. The settings, however, are stored in and read from the `first` hash, whose key is `Name.toUpper()`.

The two answers agree for plain ASCII names but not for all letters. The dotless `ı` upper-cases to `I`, exactly as the ordinary `i` does, while the case-insensitive comparison folds each of them to itself and calls them different. The German `ß` upper-cases to the two letters `SS`, so `straße` and `strasse` get the same key although the comparison keeps them apart. Whenever that happens, the function keeps two separate items but has one settings entry for both.

Take an old list with `yil`, type `ftInteger` and value 2020, followed by `yıl`, type `ftString` and value `x`, and the markers `yil` and `yıl`. Under the present lines the hash gets a single key, `YIL`, filled from `yil`, because `contains` is already true when the loop reaches `yıl`. The first marker gets 2020 as it should. The second marker correctly reuses the old `yıl` item, and then the lookup under `YIL` overwrites it with `ftInteger` and 2020.

A second case goes wrong without any old item being overwritten. With only `strasse` in the old list and a new marker `straße`, no old item is reused, so a new one is created. The key `STRASSE` is nevertheless found, and the new parameter starts with the settings of `strasse`. It ought to start with `ftUnknown`, a Null value and no expression, as any name new to the list does.

The most harmful path is loading. The reader for `Parameters` calls `ReadCollection` and then `UpdateParams` with the SQL text, so correctly stored settings are overwritten before anyone can use them, and saving the report again makes the loss permanent. I know that the ADO query also passes its marker names to `UpdateParams`, so ordinary SQL changes take the same route. Whether the SQL parser accepts letters such as `ı` in a marker still has to be checked, but it probably does, and the overload that takes a name list accepts any name.

The smallest repair would be to replace `toUpper` with `toCaseFolded` in the three places that build the key. I don't want to rely on that. Folding a whole `QString` may expand one letter into several, as `ß` becomes `ss`, while the comparison folds letter by letter. The function would still have two rules that merely look alike, and the next reader would have to prove again that they match.

Instead I define the rule once, in `compareItemNames`, and derive everything else from it. `sameItemName` tests for a result of 0, and `ItemNameLess` uses the sign as an ordering. With that ordering, a `std::map` and a `std::set` find names by the comparison itself, so no key has to be computed and no second rule can appear. `IndexOf` calls `sameItemName`, which ties the lookup by name to the realignment. `FieldObject` makes the same comparison today, so it uses the helper too and its results do not change.

The rebuild itself becomes clearer if the old items are grouped by name first. `OldParams` takes over the old list and puts each item into an `OldParamGroup`, which holds the settings of the first item of that name and all the items in their old order. `take` then produces the item for one marker: the next unused item of the group, or a new one when the group is used up or missing. `UpdateParams` is left with the marker loop and the rule for repeated markers.

Existing behaviour for duplicates has to survive this. With `IgnoreDuplicates` off and the markers `a` and `A`, the present code reuses the first old match and then the next one, and gives both the settings of the first. The `taken` counter walks the group in the same order, and `settings` is filled only while the group is empty, so the result is the same. With old items `id` as `ftInteger` and `ID` as `ftString`, a marker `Id` still reuses the `id` item and gets `ftInteger`.

Pointer stability matters as well, since a script may hold the result of `ParamByName`. The items are owned through `std::unique_ptr`, and moving that pointer into a group and out again does not move the `TfrxParamItem` itself. A kept parameter therefore stays at the same address, with its `Name` set to the marker's spelling as now. Items that no marker claims are destroyed when `old` goes out of scope, which is at the end of the function and just after the new list is in place.

Running the first example through the new lines gives two groups, because `ItemNameLess` orders `yil` and `yıl` as different names. The marker `yil` takes its own item with `ftInteger` and 2020, and `yıl` takes its own item with `ftString` and `x`. In the `straße` example, `find` reaches the end of the map, so the default `ParamSettings` are applied: `ftUnknown`, Null and an empty expression.

There is also a modest gain in work done. Today each marker walks the old list, and with `IgnoreDuplicates` it walks the new list too, so the number of comparisons grows with the product of the two lengths. The map and the set need only a logarithmic number of comparisons per marker. Most queries have a handful of parameters and nobody will notice, so I treat this as a side effect of the grouping and not as the reason for it.

The one difference a caller can see is the intended one: names that share only their upper-case form no longer share settings. A report that relied on `straße` picking up the type of `strasse` now gets a fresh parameter. I consider that correct, because looking up `straße` by name has never returned the `strasse` item. The stored form is unaffected, and the `QHash` include goes because this function was its only user here.

Tests should pin down the `yil` and `yıl` pair with different types, values and expressions, calling `UpdateParams` with a name list so that the parser plays no part. A second case should check that `straße` starts fresh beside an old `strasse`. For what must not change, I would check `id`, `ID` and a marker `Id`, a repeated marker with `IgnoreDuplicates` on and off, and that the pointer from `Find` is the same before and after a realignment that keeps the name.

@@ -3,7 +3,9 @@
  * list, a custom dataset that adds filtering and master-detail linking to TfrxDBDataset, SQL
  * queries with parameters, tables and databases. The class builders declare the stored properties
  * each class reads and writes. When a query's parameters are read from a stored report, the list
- * is realigned with the parameter markers of its SQL, and existing settings are kept. Objects
+ * is realigned with the parameter markers of its SQL, and existing settings are kept. Parameters
+ * and field objects are matched by name ignoring case, by one comparison (compareItemNames) that
+ * the lookups and the realignment share. Objects
  * exposed to scripts (field objects, the dataset object, the SQL lines) are created on first
  * request and owned by their dataset or query.
  */
@@ -15,10 +17,35 @@
 #include "report/scripting/platformdatasets.h"
 #include "report/xml/xmlserializer.h"
 
-#include <QHash>
+#include <map>
 #include <mutex>
+#include <set>
+#include <utility>
 
 namespace tw {
+
+namespace {
+
+// The one rule by which the names of parameters and field objects are matched: two names are the
+// same when this returns 0. Comparing upper-cased copies is not the same rule. For example, "yil"
+// and "yıl" are different names here, although both are "YIL" in upper case.
+int compareItemNames(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive);
+}
+
+bool sameItemName(const QString &a, const QString &b)
+{
+    return compareItemNames(a, b) == 0;
+}
+
+// Orders names by the same rule, so that a map or set treats two names as one key exactly when
+// sameItemName does.
+struct ItemNameLess {
+    bool operator()(const QString &a, const QString &b) const { return compareItemNames(a, b) < 0; }
+};
+
+} // namespace
 
 // The names run in order from ftUnknown to ftSingle, so a stored DataType number is its index in
 // this list. The table is built once, on the first call.
@@ -57,6 +84,76 @@
     (void)info;
 }
 
+namespace {
+
+// What a parameter carries over when its list is rebuilt. The defaults are the settings of a
+// name new to the list: ftUnknown, a Null value and no expression.
+struct ParamSettings {
+    db::FieldType dataType = db::ftUnknown;
+    Variant value = Variant::null();
+    QString expression;
+
+    static ParamSettings of(const TfrxParamItem &item)
+    {
+        return {item.DataType, item.Value, item.Expression};
+    }
+    void applyTo(TfrxParamItem &item) const
+    {
+        item.DataType = dataType;
+        item.Value = value;
+        item.Expression = expression;
+    }
+};
+
+// The old items of one name, in list order.
+struct OldParamGroup {
+    ParamSettings settings; // those of the first item
+    std::vector<std::unique_ptr<TfrxParamItem>> items;
+    size_t taken = 0; // the items before this position are in the new list already
+};
+
+// The items of a list that is being rebuilt, grouped by name. It owns the items until they are
+// taken; those that nobody takes are destroyed with it.
+class OldParams {
+public:
+    explicit OldParams(std::vector<std::unique_ptr<TfrxParamItem>> items)
+    {
+        for (auto &item : items) {
+            OldParamGroup &group = m_groups[item->Name];
+            // For example, with "id" (Integer) before "ID" (String), the group gets Integer.
+            if (group.items.empty())
+                group.settings = ParamSettings::of(*item);
+            group.items.push_back(std::move(item));
+        }
+    }
+
+    // The item for one marker: the next old item of that name, or a new one when there is none
+    // left. It takes the marker's spelling, even when the old item spelled it differently, and
+    // the settings of the first old item of its name.
+    std::unique_ptr<TfrxParamItem> take(const QString &name)
+    {
+        ParamSettings settings;
+        std::unique_ptr<TfrxParamItem> item;
+        const auto it = m_groups.find(name);
+        if (it != m_groups.end()) {
+            OldParamGroup &group = it->second;
+            settings = group.settings;
+            if (group.taken < group.items.size())
+                item = std::move(group.items[group.taken++]);
+        }
+        if (!item)
+            item = std::make_unique<TfrxParamItem>();
+        item->Name = name;
+        settings.applyTo(*item);
+        return item;
+    }
+
+private:
+    std::map<QString, OldParamGroup, ItemNameLess> m_groups;
+};
+
+} // namespace
+
 // The list owns the new item. The returned pointer stays valid until UpdateParams drops the item.
 TfrxParamItem *TfrxParams::Add()
 {
@@ -69,7 +166,7 @@
 int TfrxParams::IndexOf(const QString &name) const
 {
     for (size_t i = 0; i < m_items.size(); ++i)
-        if (m_items[i]->Name.compare(name, Qt::CaseInsensitive) == 0)
+        if (sameItemName(m_items[i]->Name, name))
             return int(i);
     return -1;
 }
@@ -89,58 +186,21 @@
 
 void TfrxParams::UpdateParams(const QStringList &markerNames)
 {
-    // Every new item takes the settings of the first old item of its name. An old item
-    // whose name stays is carried into the new list itself rather than copied, so
-    // references to it (a script's ParamByName result) stay valid.
-    struct Settings {
-        db::FieldType dataType;
-        Variant value;
-        QString expression;
-    };
-    // Keyed by the upper-cased name and filled only from the first old item of each name. For
-    // example, with old items "id" (Integer) and "ID" (String), a new "Id" gets Integer.
-    QHash<QString, Settings> first;
-    for (const auto &item : m_items)
-        if (!first.contains(item->Name.toUpper()))
-            first.insert(item->Name.toUpper(), {item->DataType, item->Value, item->Expression});
-
-    // Built in marker order. Old items that no marker claims are destroyed when m_items is
-    // replaced at the end.
+    // An old item whose name stays is carried into the new list itself rather than copied, so
+    // references to it (a script's ParamByName result) stay valid. Old items that no marker
+    // claims are destroyed with `old` at the end.
+    OldParams old(std::move(m_items));
+
+    // Built in marker order. With IgnoreDuplicates, a marker repeated (ignoring case) yields one
+    // item. Without it, ":a ... :A" gives two items with the same settings: the first reuses the
+    // old "a" item, the second a further old item of that name or else a new one.
+    std::set<QString, ItemNameLess> seen;
     std::vector<std::unique_ptr<TfrxParamItem>> fresh;
+    fresh.reserve(size_t(markerNames.size()));
     for (const QString &name : markerNames) {
-        // With IgnoreDuplicates, a marker repeated (ignoring case) yields one item. Without it,
-        // ":a ... :A" gives two items: the first reuses the old "a" item, the second is a new item
-        // with the same settings.
-        if (IgnoreDuplicates) {
-            bool seen = false;
-            for (const auto &item : fresh)
-                seen = seen || item->Name.compare(name, Qt::CaseInsensitive) == 0;
-            if (seen)
-                continue;
-        }
-        std::unique_ptr<TfrxParamItem> item;
-        for (auto &old : m_items)
-            if (old && old->Name.compare(name, Qt::CaseInsensitive) == 0) {
-                item = std::move(old);
-                break;
-            }
-        if (!item)
-            item = std::make_unique<TfrxParamItem>();
-        // The item takes the marker's spelling, even when the old item spelled it differently.
-        item->Name = name;
-        // Even a reused item is overwritten with the settings of the first old item of its name.
-        const auto it = first.constFind(name.toUpper());
-        if (it != first.constEnd()) {
-            item->DataType = it->dataType;
-            item->Value = it->value;
-            item->Expression = it->expression;
-        } else {
-            // A name new to the list starts with ftUnknown, a Null value and no expression.
-            item->DataType = db::ftUnknown;
-            item->Value = Variant::null();
-            item->Expression.clear();
-        }
-        fresh.push_back(std::move(item));
+        if (IgnoreDuplicates && !seen.insert(name).second)
+            continue;
+        fresh.push_back(old.take(name));
     }
     m_items = std::move(fresh);
 }
@@ -217,7 +277,7 @@
 TField *TfrxCustomDataset::FieldObject(const QString &name)
 {
     for (const auto &f : m_fieldObjects)
-        if (f->FieldName().compare(name, Qt::CaseInsensitive) == 0)
+        if (sameItemName(f->FieldName(), name))
             return f.get();
     m_fieldObjects.push_back(std::make_unique<TField>(this, name));
     return m_fieldObjects.back().get();
@@ -343,6 +403,7 @@
     SQLChanged();
 }
 
+// The first parameter of that name, matched by the same rule as the markers in UpdateParams.
 // Throws when no parameter's name matches, ignoring case.
 TfrxParamItem *TfrxCustomQuery::ParamByName(const QString &name)
 {
@@ -357,7 +418,8 @@
     TfrxXMLSerializer *s = filer.Serializer();
     // After the stored collection is read, it is realigned with the markers of the SQL joined by
     // CRLF. Stored items whose marker is no longer in the SQL are dropped, and new markers get
-    // fresh items.
+    // fresh items. Settings are carried over only between items of the same name, so stored names
+    // that merely share their upper-case form ("yil" and "yıl") keep their own.
     filer.DefineProperty(
         QStringLiteral("Parameters"),
         [this, s](TfrxComponentReader &r) {
